The common settings editor shows each of its five values as it was when the editor opened, and changes one only when the operator enters a new number there. Sampling goes on underneath, so the bit position, the height above bottom and the hook height soon differ from what the screen says, and the operator corrects a depth against a stale number. Please show the value each row has now beside its button, kept current while the editor waits for a choice. The buttons themselves should go on showing what they show today.

When `modify` opens, it copies five floats out of `st.YYY` and `st.XXX` into `XX`. The comment above that array states the rule: the labels keep showing these copies, and only an accepted entry changes one. From then on the loop waits in `s.next_key(menu)` and reacts to a row key. Nothing in it looks at the shared tables again for display.

That would be harmless if the values stood still, but the settings screens wait through the event poll, which runs a sampling cycle on every pass. The hook height moves with the hook, the bit moves with it while the string hangs on the hook, and the height above bottom follows from the bit. The editor is also drawn over the measurement panel, so the operator probably has no other place on the screen to read the running figures while correcting them.

Suppose the editor opens with the hook at 12.34 m and the driller then raises it to 27.50 m. Under the present lines the hook-height button still reads 12.34 for as long as the editor stays open. With the new column the button still reads 12.34, and beside it stands 当前 followed by 27.50, so the operator sees both the number the editor started from and the one that holds now.

The rows also depend on each other. With the hole at 1500.00 m and the bit at 1480.25 m, the height above bottom is 19.75 m. If the operator enters 1470.00 as the bit position, that button changes, but the height-above-bottom button stays at 19.75 although the true height is now 30.00. The new figure for that row goes to 30.00 as soon as the shared value is recomputed, which the sampling cycle probably does on its next pass. I still have to check that.

The obvious alternative is to refresh `XX` itself and let the buttons follow. I decide against it because the copies are deliberate: the module is described as editing on copies taken when it opens, and those copies are probably also where the number handed to the input window starts. A button that changes under the pointer would alter both. A separate column gives the running value and leaves the meaning of the buttons alone.

For the source of the figures I want one list of which table entry belongs to which row, so the initialiser of `XX` becomes a function, `values_now`, that takes the state and returns the five floats in row order. `modify` calls it once for the copies, and the drawing function calls it each time round. Two separate lists in the same order could drift apart, and a row would then show one quantity on its button and another beside it. I include all five rows. The joint length is cleared when the pump is switched on, so it is not constant either, and for the lag time the figure simply confirms the value in force.

The drawing function, `draw_now`, formats each value with `field_text_or_mark`, using the width and decimals of the row's own label. This matters for overdrawing: a value that fits is padded to the field, and one that does not becomes a mark of the same width, so each text covers the one before it and no digits are left behind. A joint length of 123.45 in its field of 5 gives the mark `--.--`, not a six-character number. A bit at the 6000.00 m limit still fits its field of 7. The figures go through `putxys` with an explicit ground, because `outxys` sets only glyph strokes and would pile old and new digits on top of each other.

The call belongs at the top of the `for (;;)` loop, before `next_key`. There it covers the first drawing, the return from an entry, and each tick on which the event poll comes back with nothing pressed. I expect `next_key` to hand those empty ticks back to the loop, since other settings screens need live readings too, but this should be confirmed. To avoid repainting unchanged figures every time, an array `shown` holds the text last drawn per row, and only a different text is drawn. It starts with empty strings, which no formatted value equals, so the first round draws all five. While the input window is open the loop is not running, so the figures rest until it closes.

Placement also needs care. The word 当前 goes at column 20 and takes four columns, and the figure starts at column 25 and is at most seven wide, so it ends by column 32, inside the frame. The last row's text lies at y 168 to 184, above the input window, which opens at y 200. The names and the figures must sit on the same pixel rows, so `48 + 30 * i` moves into the helper `text_y`, used by both.

A test should open the editor, change `YYY[yyy::kHookHeight]` from the sampler while no key is pressed, and check that the cells at column 25 of the last row change while the button's cells do not. A second check should put a joint length too long for its field there and expect the overflow mark. The existing checks on entries and closing should hold, since neither path changes.

@@ -3,6 +3,7 @@
 #include "operator/modify.h"
 
 #include <array>
+#include <string>
 
 #include "settings/parameter_file.h"
 #include "shared/gb2312.h"
@@ -13,6 +14,16 @@
 constexpr int kRows = 5;
 enum Row { kJoint, kLagTime, kBitPosition, kAboveBottom, kHookHeight };
 
+// The column right of the buttons: "当前" and after it the value the row
+// has now, black on the white of the frame.
+constexpr int kNowNameCol = 20;
+constexpr int kNowFigureCol = 25;
+constexpr int kNowColour = 0;
+constexpr int kNowGround = 15;
+
+// Pixel row of the texts beside row i's button.
+constexpr int text_y(int i) { return 48 + 30 * i; }
+
 // The editor's own labels: the window titles read "name:unit", so the
 // three positions show "mm" although, like everything else, they are
 // entered in metres.
@@ -20,6 +31,29 @@
   return {Label{gb("单根长度"), "", "5", "2"}, Label{gb("迟到时间"), "", "6", "2"},
           Label{gb("钻头位置"), gb("mm"), "7", "2"}, Label{gb("井底上空"), gb("mm"), "7", "2"},
           Label{gb("大钩高度"), gb("mm"), "7", "2"}};
+}
+
+// The rows' values as they stand in the shared tables now, in row order.
+std::array<float, kRows> values_now(const State& st) {
+  return {st.YYY[yyy::kJointLength], st.XXX[xxx::kLagTime], st.YYY[yyy::kBitPosition], st.YYY[yyy::kAboveBottom],
+          st.YYY[yyy::kHookHeight]};
+}
+
+// Brings the figures beside the buttons up to date: sampling goes on while
+// the editor is open, and an entry in one row can move another. `shown`
+// holds the text last drawn in each row; only a text that differs is drawn.
+// Every text fills its label's field (a value too long for it gives the
+// overflow mark), so it covers the one before it.
+void draw_now(SettingsScreen& s, const std::array<Label, kRows>& XT, std::array<std::string, kRows>& shown) {
+  const std::array<float, kRows> now = values_now(s.st);
+  for (int i = 0; i < kRows; ++i) {
+    const std::string text = field_text_or_mark(label_width(XT[i]), label_decimals(XT[i]), now[i]);
+    if (text == shown[i]) continue;
+    s.kit.delight_mouse();
+    s.kit.putxys(kNowFigureCol, text_y(i), kNowColour, kNowGround, text);
+    s.kit.light_mouse();
+    shown[i] = text;
+  }
 }
 
 // Takes an accepted value; false when the depth rules refuse the position
@@ -56,9 +90,9 @@
 
 void modify(SettingsScreen& s) {
   State& st = s.st;
-  // The labels keep showing these copies; only an accepted entry changes one.
-  std::array<float, kRows> XX = {st.YYY[yyy::kJointLength], st.XXX[xxx::kLagTime], st.YYY[yyy::kBitPosition],
-                                 st.YYY[yyy::kAboveBottom], st.YYY[yyy::kHookHeight]};
+  // The buttons keep showing these copies; only an accepted entry changes
+  // one. The figures beside them (draw_now) follow the running values.
+  std::array<float, kRows> XX = values_now(st);
   const std::array<Label, kRows> XT = labels();
 
   std::array<ui::ButtonType, kRows> buttons;
@@ -70,10 +104,16 @@
   ui::arrange_menu(menu, 11, 45, 52 * 8, 300, buttons.data(), kRows);
 
   s.draw_frame("常用参数设置");
-  for (int i = 0; i < kRows; ++i) s.draw_name(3, 48 + 30 * i, XT[i].name);
+  const std::string now_name = gb("当前");
+  for (int i = 0; i < kRows; ++i) {
+    s.draw_name(3, text_y(i), XT[i].name);
+    s.draw_name(kNowNameCol, text_y(i), now_name);
+  }
   s.kit.button_menu(menu, 0);
 
+  std::array<std::string, kRows> shown;  // empty: the first round draws every figure
   for (;;) {
+    draw_now(s, XT, shown);
     const uint16_t key = s.next_key(menu);
     if (key >= 'A' && key < 'A' + kRows) {
       const int i = key - 'A';
